Types 27, 28, 32, 34 and 60 keep private state in bare counter numbers such as CNT[3] and CNT[5], which mean something different for each type. The stages of types 28 and 32 are plain 0, 1 and 2, and several types repeat the same height limits of 400 and 480. A reader has to work all this out again before touching a speed or a duration. Make that state, those stages and those limits readable by name, and correct the stated creep duration of type 32. Play must stay exactly as it is, because replays depend on it.

The craft behaviours keep their private state in the CNT array under literal indexes. Type27 reads its dive speed from CNT[5], while Type60 passes CNT[5] and CNT[6] to Steer. Type28 uses CNT[6] to choose the side it swings to, and Type32 and Type34 both count frames in CNT[3] for unrelated reasons. Nothing at the point of use says which meaning applies, so each function has to be worked out by itself.

The shared counters already have names. EnemyCounter covers kPhase, the shot counters and a few others, and its comment says that what a behaviour keeps in the other counters is its own. The private meanings of these types therefore belong here and not in the common header. I put them in an enum inside the anonymous namespace, where they cannot be mistaken for roles that all enemies share.

Several of these names must carry the same number: kCreepFrames and kBrakeCount are both 3, and kDiveSpeed and kSteerX are both 5. An unscoped enum with an int base allows duplicate values, and its enumerators index the std::array without a cast, just as kPhase does. Giving each meaning its own free slot would look tidier, but it would be wrong. The type starts probably write these same positions, and the header says that the counter numbers belong to the play state and so to every replay. The indexes have to stay exactly where they are.

The second obstacle is the staged behaviours. Type28 compares CNT[kPhase] with 0 and 1 and packs position tests, new speeds and the next stage into single lines. Type32 does the same over three branches. I give each type its own set of step names and move the work of each step into a small function. The behaviour function then shows the order of a frame, and the step function shows what ends that step.

I considered one generic table of steps with a movement, a condition and a successor, and I reject it. The two types do not have enough in common. Type28 moves on both axes and fires in all its steps, while Type32 moves only in Y, fires only in its middle step and calls Leave only in its last one. A table would need so many optional fields that it would hide more than a switch does.

The order inside Type28 matters. It advances, takes its shot decision, possibly changes step, then fires, and finally calls Leave. I leave the ShotTimer call ahead of the switch and the Fire call after it. Fire therefore still sees the DX and DY of the new step in the frame where the step changes. I do not need to establish whether Fire uses those speeds, because the sequence is the same either way.

As an example, take a type 28 in its first step at X 155 with DX 8 and no start delay left. After Advance its X is 163, which is greater than 160 while DX is positive. The present lines set DX to 0, DY to 10 and the phase to 1. With the new lines, SweepIn makes the same comparison against kDropFromLeft and stores the same three values. The second step cannot also run in that frame, because the switch selects one case, just as the if and else-if chain does.

In Type32 each of the three branches begins with the same e.Y += e.DY, so I can do that movement once before the switch without changing anything. The last branch is a plain else today and therefore handles every phase other than 0 and 1. I keep that meaning by using default for the departure, instead of a case that would silently ignore an unexpected value. In Type28 the opposite holds: any other phase does nothing extra, so its default is empty.

For type 32, suppose Y is 30 and DY is 12 in the first step. The movement gives 42, which is beyond 32, so both versions place it at 32 with DY 2 and enter the creep. Its count is incremented before the test against 60, and the test is strictly greater. Starting from a count of 0, it therefore creeps for 61 frames and reaches Y 154. In the next frame it moves to 156 and its DY becomes 3.

That arithmetic also shows that the comment above Type32 is off by one, since it promises 60 frames. I correct the comment and not the comparison. Changing the test would move every later position of that enemy, and with it any recorded play in which it appears. The constant kCreepTime stays 60 and is described as the count that has to be passed, so the two statements agree.

The vertical limits are the remaining part. The value 400 is written in the wide shot of types 35 and 36 and again in types 30 and 33, always as the line below which a due shot has to wait. The value 480 is written in types 50 and 51 as the point where FLAG is cleared. I name both and wrap each test in a one-line helper. Type27 and Type32 also both use 32, but one is the height above which it dives and the other is the height where it stops arriving. I give them separate names, so that tuning one does not move the other.

I keep the comparisons strict in the same direction. An enemy at Y 400 exactly may not fire, and a ground piece at Y 480 exactly stays for that frame. Where a step function returns early, the condition is the exact complement, such as e.Y <= kSwingLine in place of e.Y > 250. For Type34, the count exceeding 2 becomes the count reaching kBrakeInterval, which is 3. For an integer counter these are the same test, and the new form matches the existing comment about every third frame.

The distance test of Type27 keeps its odd form, which adds 16 to both X and PX before subtracting. The two additions cancel on paper, but they can round differently in doubles, so I move the expression into InShipColumn unchanged. In Type60 only the indexes get names. The order of Steer, the countdown, Burst, Leave and Advance is left alone, because moving Advance would shift the missile relative to its burst.

A test should pin the transitions and not the names. Useful cases are a type 28 crossing X 160 from the left and X 288 from the right, and both swing directions below Y 250. Type 32 needs its arrival and the change after 61 creeping frames, and type 34 needs its DY to drop on the third frame. Shots should be checked at Y 399 and 400, and the removal of types 50 and 51 at Y 480 and just beyond it. Existing replays are the broadest check, since they must give the same play as before.

@@ -15,6 +15,49 @@
 
 void Advance(Enemy &e) { e.X += e.DX, e.Y += e.DY; }
 
+// What these types keep in the work counters that are a behaviour's own. Each type has its own
+// use for them, so one number stands here under several names.
+enum CraftCounter : int {
+  kCreepFrames = 3,  // type 32: the frames it has crept
+  kBrakeCount = 3,   // type 34: frames counted towards the next braking
+  kDiveSpeed = 5,    // type 27: the DY of its dive
+  kSteerX = 5,       // type 60: the scale of its DX while it steers
+  kSwingLeft = 6,    // type 28: nonzero when it swings out to the left
+  kSteerY = 6,       // type 60: the scale of its DY while it steers
+  kSteerFrames = 7,  // type 60: the frames it still steers
+};
+
+// The steps of type 28, in CNT(kPhase).
+enum SweepStep : int { kSweepIn = 0, kSweepDrop = 1, kSweepOut = 2 };
+// The steps of type 32, in CNT(kPhase).
+enum CreepStep : int { kCreepArrive = 0, kCreepFire = 1, kCreepDepart = 2 };
+
+// Heights on the field, compared with an enemy's Y.
+constexpr double kDiveLine = 32;    // type 27 dives above this, wherever the ship is
+constexpr double kCreepLine = 32;   // type 32 begins to creep here
+constexpr double kSwingLine = 250;  // type 28 swings out below this
+constexpr double kShotLine = 400;   // types 30, 33, 35 and 36 fire only above this
+constexpr double kGroundEnd = 480;  // types 50 and 51 are removed below this
+
+// Type 28: the X it has to pass before it drops, by the side it comes from, and its speeds.
+constexpr double kDropFromLeft = 160, kDropFromRight = 288;
+constexpr double kDropSpeed = 10;
+constexpr double kSwingSpeedX = 10, kSwingSpeedY = 5;
+
+// Type 32: its speeds, and the count of frames it has to pass before it departs.
+constexpr double kCreepSpeed = 2, kDepartSpeed = 20;
+constexpr int kCreepTime = 60;
+
+// Type 34 loses one of its DY each time this many frames have gone by.
+constexpr int kBrakeInterval = 3;
+
+bool AboveShotLine(const Enemy &e) { return e.Y < kShotLine; }
+
+// The end of the pieces that only ride the ground layer.
+void LeaveGround(Enemy &e) {
+  if (e.Y > kGroundEnd) e.FLAG = 0;
+}
+
 // Rides the ground layer: the layer's speed applies from the next frame.
 void RideGround(Game &g, Enemy &e) {
   e.Y += e.DY;
@@ -28,9 +71,54 @@
   Fire(g, i, 20, 2);
 }
 
-// The wide shot of types 35 and 36, only while they are above y 400.
+// The wide shot of types 35 and 36, only while they are above the shot line.
 void FireWideShot(Game &g, int i) {
-  if (ShotTimer(Slot(g, i), Slot(g, i).Y < 400)) Fire(g, i, 18, 0, kSoundCannon);
+  Enemy &e = Slot(g, i);
+  if (ShotTimer(e, AboveShotLine(e))) Fire(g, i, 18, 0, kSoundCannon);
+}
+
+// Whether the enemy is less than 16 to either side of the ship.
+bool InShipColumn(const Game &g, const Enemy &e) {
+  return std::fabs((e.X + 16) - (g.player.PX + 16)) < 16;
+}
+
+// Type 27 turns into its dive; from then on its DX is 0.
+void StartDive(Enemy &e) { e.DX = 0, e.DY = e.CNT[kDiveSpeed], e.FRAME = 1; }
+
+// Type 28 crosses the field until it has passed the X for its side, then drops.
+void SweepIn(Enemy &e) {
+  bool reached = (e.X > kDropFromLeft && e.DX > 0) || (e.X < kDropFromRight && e.DX < 0);
+  if (reached) e.DX = 0, e.DY = kDropSpeed, e.CNT[kPhase] = kSweepDrop;
+}
+
+// Type 28 drops until it is below the swing line, then turns to its side.
+void SweepDrop(Enemy &e) {
+  if (e.Y <= kSwingLine) return;
+  e.DX = e.CNT[kSwingLeft] != 0 ? -kSwingSpeedX : kSwingSpeedX;
+  e.DY = kSwingSpeedY;
+  e.CNT[kPhase] = kSweepOut;
+}
+
+// Type 32 comes in until it is past the creep line, and is put back onto it.
+void CreepArrive(Enemy &e) {
+  if (e.Y > kCreepLine) e.Y = kCreepLine, e.DY = kCreepSpeed, e.CNT[kPhase] = kCreepFire;
+}
+
+// Type 32 fires while it creeps, also in the frame that ends the creeping.
+void CreepFire(Game &g, int i) {
+  Enemy &e = Slot(g, i);
+  ++e.CNT[kCreepFrames];
+  if (ShotTimer(e)) FireNeedlePair(g, i);
+  if (e.CNT[kCreepFrames] <= kCreepTime) return;
+  e.DY = kCreepSpeed;
+  e.CNT[kCreepFrames] = 0;
+  e.CNT[kPhase] = kCreepDepart;
+}
+
+// Type 32 gathers speed until it is gone.
+void CreepDepart(Enemy &e) {
+  if (e.DY < kDepartSpeed) ++e.DY;
+  Leave(e);
 }
 
 // The turret's barrel follows the ship in eight directions. Aims between -30 and 0 degrees
@@ -75,8 +163,7 @@
   Enemy &e = Slot(g, i);
   if (StartDelay(e)) return;
   Advance(e);
-  if (e.DX != 0 && (std::fabs((e.X + 16) - (g.player.PX + 16)) < 16 || e.Y < 32))
-    e.DX = 0, e.DY = e.CNT[5], e.FRAME = 1;
+  if (e.DX != 0 && (InShipColumn(g, e) || e.Y < kDiveLine)) StartDive(e);
   if (ShotTimer(e, e.DX != 0)) Fire(g, i, 6, 0);
   Leave(e);
 }
@@ -87,10 +174,15 @@
   if (StartDelay(e)) return;
   Advance(e);
   bool shot = ShotTimer(e);
-  if (e.CNT[kPhase] == 0) {
-    if ((e.X > 160 && e.DX > 0) || (e.X < 288 && e.DX < 0)) e.DX = 0, e.DY = 10, e.CNT[kPhase] = 1;
-  } else if (e.CNT[kPhase] == 1) {
-    if (e.Y > 250) e.DX = e.CNT[6] != 0 ? -10 : 10, e.DY = 5, e.CNT[kPhase] = 2;
+  switch (e.CNT[kPhase]) {
+    case kSweepIn:
+      SweepIn(e);
+      break;
+    case kSweepDrop:
+      SweepDrop(e);
+      break;
+    default:  // kSweepOut: it flies on as it is
+      break;
   }
   if (shot) Fire(g, i, 20, 0, kSoundNeedle);
   Leave(e);
@@ -108,7 +200,7 @@
 void Type30(Game &g, int i) {
   Enemy &e = Slot(g, i);
   e.Y += e.DY;
-  if (ShotTimer(e, e.Y < 400)) Fire(g, i, 6, 1);
+  if (ShotTimer(e, AboveShotLine(e))) Fire(g, i, 6, 1);
   Leave(e);
 }
 
@@ -120,21 +212,20 @@
   Leave(e);
 }
 
-// Drops in fast, creeps down firing needle pairs for 60 frames, then speeds away.
+// Drops in fast, creeps down firing needle pairs for 61 frames, then speeds away.
 void Type32(Game &g, int i) {
   Enemy &e = Slot(g, i);
-  if (e.CNT[kPhase] == 0) {
-    e.Y += e.DY;
-    if (e.Y > 32) e.Y = 32, e.DY = 2, e.CNT[kPhase] = 1;
-  } else if (e.CNT[kPhase] == 1) {
-    e.Y += e.DY;
-    ++e.CNT[3];
-    if (ShotTimer(e)) FireNeedlePair(g, i);
-    if (e.CNT[3] > 60) e.DY = 2, e.CNT[3] = 0, e.CNT[kPhase] = 2;
-  } else {
-    e.Y += e.DY;
-    if (e.DY < 20) ++e.DY;
-    Leave(e);
+  e.Y += e.DY;
+  switch (e.CNT[kPhase]) {
+    case kCreepArrive:
+      CreepArrive(e);
+      break;
+    case kCreepFire:
+      CreepFire(g, i);
+      break;
+    default:  // kCreepDepart
+      CreepDepart(e);
+      break;
   }
   // Kept on the millisecond clock as it always was, so its flicker is irregular.
   if (g.shell.FRAMESTART % 2 == 0) e.FRAME = 1 - e.FRAME;
@@ -143,7 +234,7 @@
 void Type33(Game &g, int i) {
   Enemy &e = Slot(g, i);
   e.Y += e.DY;
-  if (ShotTimer(e, e.Y < 400)) Fire(g, i, RandomRange(g, 5, 7), 1);
+  if (ShotTimer(e, AboveShotLine(e))) Fire(g, i, RandomRange(g, 5, 7), 1);
   AnimateTwoFrames(g, e);
   Leave(e);
 }
@@ -153,7 +244,7 @@
   Enemy &e = Slot(g, i);
   e.Y += e.DY;
   bool shot = ShotTimer(e);
-  if (++e.CNT[3] > 2) e.CNT[3] = 0, --e.DY;
+  if (++e.CNT[kBrakeCount] >= kBrakeInterval) e.CNT[kBrakeCount] = 0, --e.DY;
   if (shot) Fire(g, i, 13, 1);
   AnimateTwoFrames(g, e);
   Leave(e);
@@ -200,7 +291,7 @@
   RideGround(g, e);
   if (ShotTimer(e)) Fire(g, i, 6, 0);
   e.FRAME = TurretFrame(Aim(g, e), e.FRAME);
-  if (e.Y > 480) e.FLAG = 0;
+  LeaveGround(e);
 }
 
 // The ground cannon fires needles in the four straight directions.
@@ -212,7 +303,7 @@
     for (int mode = 20; mode <= 23; ++mode) Fire(g, i, mode, 0);
   }
   AnimateTwoFrames(g, e);
-  if (e.Y > 480) e.FLAG = 0;
+  LeaveGround(e);
 }
 
 // Types 52..54 drive along the ground.
@@ -237,9 +328,9 @@
 // The homing missile steers for a while; then it bursts on HARD and flies on straight otherwise.
 void Type60(Game &g, int i) {
   Enemy &e = Slot(g, i);
-  if (e.CNT[7] > 0) {
-    Steer(g, e, e.CNT[5], e.CNT[6]);
-    --e.CNT[7];
+  if (e.CNT[kSteerFrames] > 0) {
+    Steer(g, e, e.CNT[kSteerX], e.CNT[kSteerY]);
+    --e.CNT[kSteerFrames];
   } else {
     if (g.settings.DIFF == 0) Burst(g, i);
     Leave(e);
